The 4,000-joint reference benchmark reports less than the other plain draws and cannot be trusted when its set-up fails. It gives no process_cpu_ms and no covered_share, so its CPU cost cannot be compared with that of the frame it stands beside, and its coverage has to be worked out by hand. It also ignores a character that could not be made, and goes on to time whatever joints it finds. It should report both figures as the other references do, and skip with the character's error when there is one. The figures it already reports must keep their meaning.

BM_FrameReferencePlainDraw4000Joints exists to be read next to a frame of the same 4,000 joints. Its timed loop only calls draw.Run(), and then it sets triangles and samples, followed at the end by drawn_pixels and frame_covers. PlainDrawOf, which does the same job for the skinned bodies, also takes ProcessCpuMs() before and after its loop and reports process_cpu_ms, and it derives covered_share from the drawn pixels. The joint reference is therefore missing two figures, and the CPU time is the more important of them, because wall time alone is a noisy basis for comparison on a loaded machine.

The second fault is in the set-up. The function constructs Character character(4000, 0) and goes straight on to JointPassTriangles() under the scene mutex, without looking at character.error. If the character could not be made, the joint records are probably those that an earlier frame left behind, or there are none. The benchmark then prints a time that looks normal for a scene that is not the intended one, and nothing in the output says so.

Both missing figures come from the same cause: the timed loop and its counters are written out twice, and the two copies have drifted apart. I could paste the missing lines into the joint benchmark, but the next counter would then be just as easy to forget. I prefer one function, TimeReference, which runs the loop and sets process_cpu_ms, drawn_pixels, covered_share and samples. Both references call it and keep only what is their own: triangles and vertices in PlainDrawOf, and triangles and frame_covers in the joint benchmark.

TimeReference returns the number of drawn pixels. The joint benchmark needs that number as the denominator of frame_covers, and at present it counts it again in its own loop over the target. With the returned value, that loop only has to count covered, and drawn_pixels and frame_covers rest on the same count. The loop tests pixels with PlainDraw::Drawn, and DrawnPixels probably applies the same test, so the value of drawn_pixels should not move. The cost is a second read of the target's pixels, which happens after the timed loop and so does not enter the time or process_cpu_ms.

The order of the steps matters in one place. The joint benchmark reads the reference's pixels first and renders a real frame into the target afterwards. TimeReference therefore has to finish its pixel count before that frame is rendered, and it does, because it is called before TargetPixels(). The CPU time is also taken directly after the loop, before any pixel is read, so the count does not inflate process_cpu_ms. A reference that draws nothing gives a count of 0, and the existing drawn > 0 test still keeps frame_covers at 0.0.

As an example, take 10 iterations that use 250 ms of process CPU time and a draw that covers 20,736 pixels of a 1920 × 1080 target. The joint benchmark now reports drawn_pixels as 20736 and says nothing of CPU time or share. With TimeReference it reports the same drawn_pixels, plus process_cpu_ms as 25 and covered_share as 0.01. For the same inputs PlainDrawOf gives these three values both before and after, since its formulas move over unchanged.

For a failed set-up, suppose character.error holds "the character has no top transform". At present the benchmark ignores that text and times a draw anyway. With the check in place it calls state.SkipWithError with the text and returns before the scene mutex is taken and before any GL object is made for the draw. The other benchmarks probably treat a failed character the same way, so the output should read alike.

A check of this work should pin down that the joint reference lists process_cpu_ms and covered_share, that covered_share equals drawn_pixels divided by Width times Height, and that a Character with a non-empty error leads to a skipped benchmark rather than a time. It should also confirm that PlainDrawOf still lists every counter it lists today. The comment that explains covered_share speaks of the character only, so I make it say what is covered in the joint case too.

@@ -17,7 +17,8 @@
 // (the frame without the wait for the GPU that the figure includes). "process_cpu_ms" is the CPU time
 // of the whole process for one frame or one reference draw, the software rasteriser's threads
 // included: steadier than the wall time on a loaded machine. The references' "covered_share"
-// is the share of the target's pixels the character covers.
+// is the share of the target's pixels the character covers: its body, or, for the 4,000 joints,
+// their rings and boxes.
 // Needs a display: bench/run starts a virtual one for the *_gl benchmarks.
 #include "bench/SilenceStdout.h"
 #include "bench/support/BenchMain.h"
@@ -296,6 +297,22 @@
     float mvp[16] = {};
 };
 
+// Times a reference's draw and reports what every reference shows: the process's CPU time for one
+// draw, the pixels drawn with their share of the target, and the target's samples. The pixels are
+// counted outside the figure. Answers their number; the target still holds the last draw.
+int TimeReference(benchmark::State& state, PlainDraw& draw)
+{
+    const double cpu = ProcessCpuMs();
+    for (auto _ : state)
+        draw.Run();
+    state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
+    const int drawn = PlainDraw::DrawnPixels();
+    state.counters["drawn_pixels"] = drawn;
+    state.counters["covered_share"] = static_cast<double>(drawn) / (static_cast<double>(Width) * Height);
+    state.counters["samples"] = TargetSamples();
+    return drawn;
+}
+
 // The reference of the frame of that character: the same scene is built and framed first, so the
 // view is the one the frame draws through.
 void PlainDrawOf(benchmark::State& state, int joints, int vertices)
@@ -307,16 +324,9 @@
     }
     // Back faces drawn, as the frame's mesh draw draws them.
     PlainDraw draw(character.triangles, CameraViewProjection());
-    const double cpu = ProcessCpuMs();
-    for (auto _ : state)
-        draw.Run();
-    state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
+    TimeReference(state, draw);
     state.counters["triangles"] = static_cast<double>(character.triangles.size() / 9);
     state.counters["vertices"] = static_cast<double>(character.vertices);
-    const int drawn = PlainDraw::DrawnPixels();
-    state.counters["drawn_pixels"] = drawn;
-    state.counters["covered_share"] = static_cast<double>(drawn) / (static_cast<double>(Width) * Height);
-    state.counters["samples"] = TargetSamples();
 }
 
 // A 4 × 4 float matrix in OpenGL's column-vector form, element (row r, column c) at [4c + r]: what
@@ -422,16 +432,18 @@
 void BM_FrameReferencePlainDraw4000Joints(benchmark::State& state)
 {
     const Character character(4000, 0);
+    if (!character.error.empty()) {
+        state.SkipWithError(character.error.c_str());
+        return;
+    }
     PlacedTriangles joints;
     {
         std::scoped_lock lock(GlobalSceneMutex);
         joints = JointPassTriangles();
     }
     PlainDraw draw(joints.positions, CameraViewProjection(), joints.indices, true);
-    for (auto _ : state)
-        draw.Run();
+    const int drawn = TimeReference(state, draw);
     state.counters["triangles"] = static_cast<double>(joints.indices.size() / 3);
-    state.counters["samples"] = TargetSamples();
     // Outside the figure: the share of the reference's pixels next to which (within one pixel) one
     // frame of the same scene draws something (differs from its background, read at the top right
     // corner). The frame draws its passes without samples, so the shapes of a pixel or two are not
@@ -453,19 +465,17 @@
                 return true;
         return false;
     };
-    int drawn = 0, covered = 0;
+    int covered = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             if (!PlainDraw::Drawn(reference, (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4))
                 continue;
-            ++drawn;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = frameDraws(x + dx, y + dy);
             covered += near ? 1 : 0;
         }
-    state.counters["drawn_pixels"] = drawn;
     state.counters["frame_covers"] = drawn > 0 ? static_cast<double>(covered) / drawn : 0.0;
 }
 
